The SMTP sink helper mishandles its child process at the end of the child's life. When the sink exits before it is ready, Start has already reaped it, yet Stop still sends SIGTERM to that process number, which may by then belong to another process. Stop can also block forever if the sink does not act on SIGTERM, and a signal that interrupts a wait is taken for the end of the child. A reaped sink should not be signalled, a sink that exits during startup should make Start throw, and Stop should finish even when the sink ignores SIGTERM.

The trouble begins in the condition that Start passes to WaitUntil. It returns true when the ready file exists or when waitpid with WNOHANG returns pid_. The second half is more than a question about the child: a waitpid call that returns the pid also reaps the child, and from then on the kernel is free to reuse the number. The condition keeps no record of this, so pid_ still holds the old value when the failure branch calls Stop.

Suppose the sink gets process number 4711 and exits with status 1 because its port is taken. Under the present lines the ready file is missing, waitpid returns 4711, and the wait ends. The check then finds no ready file and calls Stop, which sees 4711 as a valid pid_, sends SIGTERM to it and waits for it again. Usually kill fails with ESRCH and waitpid returns -1, so nobody notices. If 4711 has been reused by another process of the same user, that process receives the SIGTERM.

The cure is to set pid_ to -1 at the moment the child is reaped. Stop already returns early when pid_ is not positive, so the failure branch can keep calling it unconditionally. With the same example, the new condition gets 4711 from the wait, sets pid_ to -1 and returns true; Start then calls Stop, which does nothing, and throws the same "the SMTP sink did not come up" error. I prefer this to a separate flag for a reaped child, because pid_ would then have two sources of truth.

The order of the two questions in the condition matters as well. Today the ready file is tested first, so a sink that writes it and dies before the next poll counts as started, and the test later fails for a less obvious reason. I ask about the child first and look for the file only while the child is running. After the wait, a pid_ that is no longer positive means failure, whether or not the file exists. If the wait succeeded and pid_ is still positive, the file was there, so a second look at the file is unnecessary.

Stop has its own weakness: it sends SIGTERM and then calls waitpid with no limit. The spawn in Start probably passes no attributes, in which case the child inherits the signal mask of the calling thread. If that thread has SIGTERM blocked, the sink does not see the signal, and Stop waits forever. A sink stuck in its own shutdown has the same effect. The whole test binary would then hang with no failure to read, and the destructor is a likely place for that to happen.

WaitUntil already gives a bounded poll, so Stop can use it with WNOHANG and a limit of ten seconds. If the child is still there after that, Stop sends SIGKILL, which cannot be blocked or handled, and then does a blocking wait. Sending SIGKILL straight away would be simpler, but it would take the chance of an orderly exit from the sink, and its log files may depend on that. The price of polling is small: a sink that exits between two polls is noticed up to about 20 ms later, since that is the sleep in WaitUntil.

The remaining case is EINTR. A waitpid call returns -1 when a signal handler interrupts it, although the child is still running. RunProgram compares the result with pid, so an interrupted wait reports failure for a program that may well succeed, and leaves it unreaped. The blocking wait in Stop has the same problem: it would set pid_ to -1 while the sink may still be alive. This needs a handler installed without SA_RESTART, so it is rare, but it would be very hard to diagnose from a failed test.

I put the retry into one small helper and use it for all of these waits. It returns what waitpid returns, except that EINTR makes it try again. That gives the callers a simple reading: 0 means that the child still runs, and anything else means that there is no child left to wait for. Both polls can therefore test for a result other than 0, which also covers -1 with ECHILD, for example when SIGCHLD is ignored and the kernel reaps the child itself. RunProgram keeps its strict comparison with pid, because it needs a real exit status.

Reaping inside a polled condition is safe only if the condition is not evaluated again after success. WaitUntil returns as soon as the condition holds, and its extra call after the deadline happens only when the previous call was false. So neither poll waits again for a child that it has reaped. The exception type and text in Start stay as they are, and so does its limit of 15 seconds.

Callers in the mail and helpdesk tests start a sink and wait for messages, and nothing changes for them while the sink behaves. A useful test occupies a loopback port, starts a sink on it, and expects std::runtime_error well before the startup limit, followed by a harmless Stop. I still have to check that the Python script exits when it cannot bind. A sink that ignores SIGTERM is harder to arrange, but blocking SIGTERM in the calling thread before Start should do it, and the test should then pin down that Stop returns.

@@ -3,8 +3,9 @@
  * a private temporary folder. Start builds the command line from the port, the folder and the
  * options, creating a self-signed certificate with openssl first when TLS is asked for. It then
  * waits until the sink writes a "ready" file. Each received message appears as numbered files:
- * N.txt holds "key: value" lines and N.html the HTML, counted from 1. Stop sends SIGTERM and reaps
- * the child; the destructor calls it before the folder is removed.
+ * N.txt holds "key: value" lines and N.html the HTML, counted from 1. Stop sends SIGTERM, falls back
+ * to SIGKILL when the child does not exit in time, and reaps it; the destructor calls it before the
+ * folder is removed. A child that exits while Start waits is reaped there and not signalled again.
  */
 #include "tests/support/SmtpSink.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,19 @@
 extern char** environ;
 
 namespace {
+
+// How long Stop lets the sink react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 with WNOHANG while it still runs, and -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Runs a program and waits for it; true when it exited with 0.
 bool RunProgram(std::vector<std::string> arguments) {
@@ -54,7 +69,7 @@
     int status = 0;
     // True only when the child was reaped and exited normally with status 0; a death by signal
     // counts as failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(pid, status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -140,12 +155,17 @@
     const bool up = WaitUntil(
         [&] {
             int status = 0;
-            // The wait also ends when the child exits early; the ready file is then missing, so
-            // Start throws.
-            return std::filesystem::exists(ready) || waitpid(pid_, &status, WNOHANG) == pid_;
+            // The wait also ends when the child exits early. The child is reaped by this call, so
+            // pid_ is dropped at once: the system may give the number to another process.
+            if (WaitForChild(pid_, status, WNOHANG) != 0) {
+                pid_ = -1;
+                return true;
+            }
+            return std::filesystem::exists(ready);
         },
         std::chrono::seconds(15));
-    if (!up || !std::filesystem::exists(ready)) {
+    // A sink that exited is not up, even when it wrote its ready file first.
+    if (!up || pid_ <= 0) {
         Stop();
         throw std::runtime_error("the SMTP sink did not come up");
     }
@@ -159,7 +179,14 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Any result but 0 means that no child is left: it was reaped here or is already gone.
+    const bool gone =
+        WaitUntil([&] { return WaitForChild(pid_, status, WNOHANG) != 0; }, kStopTimeout);
+    if (!gone) {
+        // SIGKILL cannot be blocked or handled, so this wait needs no time limit.
+        kill(pid_, SIGKILL);
+        WaitForChild(pid_, status, 0);
+    }
     pid_ = -1;
 }
 
